The participant editor limits the remark to a fixed number of characters, but it does so silently: whatever goes beyond the limit disappears, and the user gets no sign that the text is nearly full or that a pasted remark has lost its end. The dialog should show the remaining characters when the remark is getting close to its limit, and say so when text has been cut off. The limit itself stays as it is.

The textChanged handler of memBemerkung compares the text with kBemerkungLaenge, which is 255. A longer text is replaced by its first 255 characters, and the cursor moves to the end. Nothing else happens, so the user has to notice the loss by rereading the text. The limit is justified, because SQL Server refuses longer texts for that column. The gap is that the dialog keeps the cut to itself, although a remark can easily be pasted from elsewhere.

I want to put the information into the caption lblBemerkung, which belongs to the field and is always in view. A separate counter label would need either a new member in the class or a lookup by object name, which is a lot for one short text. A message box would be worse, because the handler runs on every change and typing at the limit would open a box for each key. The caption keeps its ampersand in every variant, so Alt+M still leads to the remark. A small helper, bemerkungTitel, builds the three variants, and the label is also created through it, so the plain wording exists in one place.

A permanent counter would be noise for the usual short remark, so the count starts only when at most 50 characters are free. With 204 characters, 51 are free and the caption stays "Bemerkung:". With 205 characters it reads "Bemerkung (noch 50 Zeichen):", and with exactly 255 it reads "Bemerkung (noch 0 Zeichen):". Under the present handler, all three texts simply return early and the caption does not change. If 260 characters are pasted into an empty remark, the present code keeps 255 and says nothing. The new code keeps the same 255, and the caption reads "Bemerkung (auf 255 Zeichen gekürzt):".

The order inside the handler matters. setPlainText emits textChanged again, and that nested run sees 255 characters and sets the caption with 0 free. The outer run therefore has to set the cut-off caption after setPlainText, otherwise the nested run would overwrite it. The next change that fits replaces the notice: deleting one character gives "noch 1 Zeichen". A further key at the limit is cut again and keeps the notice. Text set by the program goes through the same handler, so a stored remark that is too long, which SQLite would accept, also shows the notice when it is loaded into the box. The existing comment says that the nested handler returns at once, so it needs new wording.

A test should set texts of 204, 205, 255 and 260 characters and check the caption of lblBemerkung each time, together with the 255 characters that remain in the last case. It should then shorten the text below the threshold and expect the plain caption again. The cut and the cursor position stay as they are, so checks on those should hold unchanged.

@@ -46,6 +46,22 @@
     auto* combo = benannt(new QComboBox(parent), name);
     combo->setEditable(false);
     return combo;
+}
+
+// With at most this many characters free, the caption of the remark counts them.
+constexpr int kBemerkungHinweisAb = 50;
+
+// The caption of the remark for a text of laenge characters: plain while there is ample room, then
+// with the free characters, and with a notice when the text has just been cut. Every variant keeps
+// the ampersand, so Alt+M works throughout.
+QString bemerkungTitel(int laenge, bool gekuerzt) {
+    using TeilnehmerSpeicher::kBemerkungLaenge;
+    if (gekuerzt)
+        return QStringLiteral("Be&merkung (auf %1 Zeichen gekürzt):").arg(kBemerkungLaenge);
+    const int frei = kBemerkungLaenge - laenge;
+    if (frei > kBemerkungHinweisAb)
+        return QStringLiteral("Be&merkung:");
+    return QStringLiteral("Be&merkung (noch %1 Zeichen):").arg(frei);
 }
 
 // Puts label and field in one row of a grid.
@@ -126,7 +142,7 @@
     // Tab moves on to btnOK instead of inserting a tab character, so the tab order built in
     // ordneAn keeps working through the remark.
     memBemerkung->setTabChangesFocus(true);
-    lblBemerkung = beschriftung("lblBemerkung", QStringLiteral("Be&merkung:"), memBemerkung, this);
+    lblBemerkung = beschriftung("lblBemerkung", bemerkungTitel(0, false), memBemerkung, this);
 
     btnOK = benannt(new QPushButton(QStringLiteral("OK"), this), "btnOK");
     btnCancel = benannt(new QPushButton(QStringLiteral("Cancel"), this), "btnCancel");
@@ -138,15 +154,19 @@
     // The remark has no length of its own in a plain text box: cut what goes beyond the column.
     connect(memBemerkung, &QPlainTextEdit::textChanged, this, [this] {
         // With a limit of N characters, pasting N+5 keeps the first N. setPlainText emits
-        // textChanged again, but the text is then at the limit and the handler returns at once, so
-        // it does not recurse more than once.
+        // textChanged again, but the text is then at the limit and the handler only sets the
+        // caption, so it does not recurse more than once.
         const QString text = memBemerkung->toPlainText();
-        if (text.size() <= kBemerkungLaenge)
+        if (text.size() <= kBemerkungLaenge) {
+            lblBemerkung->setText(bemerkungTitel(static_cast<int>(text.size()), false));
             return;
+        }
         memBemerkung->setPlainText(text.left(kBemerkungLaenge));
         // setPlainText leaves the cursor at the start; moving it to the end lets typing continue
         // where the user was.
         memBemerkung->moveCursor(QTextCursor::End);
+        // Only now: the nested run above has set the caption for a text that just fits.
+        lblBemerkung->setText(bemerkungTitel(kBemerkungLaenge, true));
     });
     connect(btnOK, &QPushButton::clicked, this, &TTNBearbeitenForm::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
